A measurement report can print a block of rows that starts anywhere in the table, but the tests follow such a block only as far as the value lookup. An off-by-one in the printed rows, their comments, the measured widths or the page orientation would go unnoticed. The tests should pin down what a block prints across its pages, and that rows just outside it affect neither widths nor orientation, while the choice of columns still depends on the whole table. The auto-width test should also put its long text in the last row, as its comment claims.

The fixture's `input` helper takes a grid, a table and a number of rows, and it sets `rowCount` without touching `firstRow`. In the program `firstRow` defaults to 1, so an input from this helper describes a report that starts at the first data row unless a test changes the field itself. `valuesComeFromTheBlockRowsAndTheirComments` does that with `in.firstRow = 4`, but it asks only the value callback for single cells.

That leaves the steps around the callback open for a block that starts further down. The report code has to measure widths, choose the orientation and lay out the records, and at least the measuring has to turn `firstRow` and `rowCount` into a range of grid rows by itself. Each such range can be wrong by one at either end, or can start at row 1 by mistake, while the callback remains correct.

I start with the helper, because every block test needs it. An optional fourth parameter `firstRow` with the default 1 lets a test state the block where it builds the input. Existing calls with three arguments get the same value as before, since 1 is also the field's own default. The values test then passes 3 and 4 instead of assigning the field afterwards, and its expectations stay valid.

The first new test follows blocks to finished pages. It uses a table of 200 rows and three blocks: rows 1 to 3, rows 51 to 150, and row 200 alone. For each block it collects the first-column texts and the comments in page and cell order, and it compares both lists with what the block should give. Comparing whole lists catches a lost row, a repeated row and a wrong order at once, which a count would not.

Take the middle block, with `firstRow` 51 and 100 rows. The expected cells run from `r51c0` to `r150c0`, and the expected comments run from `note 50` to `note 149`, because grid row 51 shows record 50. If the comment index ignored the heading row, the list would start with `note 51` and the comparison would fail. If the report started at row 1 whatever the input says, the first list would begin with `r1c0`.

The middle block has to cross a page break, or it would say nothing about page changes. A line at 10 points is roughly 15 units high, so 100 rows need well over the 1122 units of an A4 page's height. The other two blocks are far too short for a second page. I state this per case as `severalPages`, so a layout change that puts the middle block on one page is reported and does not silently weaken the case.

The same test counts the `H0` heading on every page and expects exactly one. This matters for a block because the heading is grid row 0 and not the row above the block. If the heading were taken from row `firstRow - 1`, the page for row 200 would show `r199c0` where `H0` belongs, and both the heading count and the list of rows would fail.

The second new test is about measuring. `minimumColumnWidths` and the automatic base widths are documented as counting the heading and the printed cells, and the definition turns to landscape when the minimum widths do not fit a portrait page. So a wide row should matter only while it is printed. I keep the block at grid rows 4 to 6 and place the wide row at 3, 4, 6 and 7, which are the rows on both sides of each boundary.

These four positions separate the likely mistakes. Measuring from row 1 for three rows would include row 3 and miss row 4. An upper bound one too high would take in row 7, and one too low would miss row 6. When the wide row lies outside the block, I expect the same widths as for a plain table with the same block. Comparing with a plain table avoids fixed pixel numbers, which depend on the typeface.

The wide row has to be wide enough for landscape without being absurdly wide. I derive the word from `ReportTypeface`: enough letters x to exceed 150 units. If an x is 6.67 units wide, 150 divided by 6.67 is about 22.5, so the word gets 23 letters and measures about 153 units. Five such words need more than 750 units, which is above the 599 that the columns share on a portrait page. A landscape page has roughly 928 if the margins stay the same, so the words probably fit there.

With the wide row at 4 the test therefore expects larger base and minimum widths in every column, and a paper width above the paper height. With the wide row at 7 it expects the plain widths and a portrait page. `ReportDefinition` has no separate orientation field, only `paperMm`, so comparing its width with its height is the direct way to read the orientation.

The choice of columns follows a different rule, and it is easy to confuse the two. `printedColumns` receives the grid and the table but no block, so one filled cell keeps the last two columns even when its row is not printed. In `oneFilledCellAnywhereKeepsTheLastTwoColumns` the filled cell is in row 4, and the test checks only `printedColumns`. I add reports of row 1 alone and row 5 alone, which both leave row 4 out, and expect nine cells in the heading and in the data band.

The auto-width test has a smaller flaw of the same kind. Its comment says that the long text stands in the last row, but `grid.setRow(2, row)` puts it in the second row while the input prints three. A measuring loop that stopped one row early would still see the text and pass. With the text in row 3 the comment is true, and such a loop would miss the text. The row is still among those printed, so correct measuring finds it as before.

I considered extending the existing 200-row test with a start row instead of writing a separate one for blocks. Its total of 200 printed rows is a check on a whole table, and mixing blocks into it would blur both purposes. Separate tests with named cases also say in their failure output which block or boundary is wrong. The program itself needs no change for any of this, since the new expectations follow its documented behaviour.

@@ -29,11 +29,13 @@
 
     // The input keeps a pointer to the grid, not a copy, so the grid must live as long as the
     // input and whatever reads through it.
-    MeasurementReportInput input(const GridModel &grid, ProjectTable table, int rows)
+    // The report prints `rows` grid rows from `firstRow` on, by default from the first data row.
+    MeasurementReportInput input(const GridModel &grid, ProjectTable table, int rows, int firstRow = 1)
     {
         MeasurementReportInput in;
         in.table = table;
         in.grid = &grid;
+        in.firstRow = firstRow;
         in.rowCount = rows;
         // The widths 40, 50, 60 and so on all differ, so a width given to the wrong column shows.
         for (int c = 0; c < grid.columnCount(); ++c)
@@ -107,6 +109,13 @@
     // also the still empty column 7.
     grid.setRow(4, row);
     EXPECT_EQ(printedColumns(grid, ProjectTable::W).size(), 9);
+    // The whole table decides, not the rows printed: a report of row 1 or row 5 alone leaves the
+    // filled cell out and still has both columns.
+    for (const int firstRow : {1, 5}) {
+        const ReportDefinition d = measurementReportDefinition(input(grid, ProjectTable::W, 1, firstRow));
+        EXPECT_EQ(d.pageHeader->cells.size(), 9) << firstRow;
+        EXPECT_EQ(d.data->cells.size(), 9) << firstRow;
+    }
 }
 
 TEST_F(MeasurementReportTest, widthsKeepTheScreenProportionsAndFillTheRoom)
@@ -195,7 +204,7 @@
         row.append(c == 2 ? QStringLiteral("a rather long cell text") : QStringLiteral("1"));
     // The long text stands in the last row, so the measuring has to go through the rows and not
     // stop at the heading or the first one.
-    grid.setRow(2, row);
+    grid.setRow(3, row);
     MeasurementReportInput in = input(grid, ProjectTable::Grad, 3);
     in.autoWidth = true;
     const QList<int> base = baseColumnWidths(in, printedColumns(grid, ProjectTable::Grad));
@@ -239,9 +248,8 @@
 {
     GridModel grid(ColumnsGrad);
     fillGrid(grid, 10);
-    MeasurementReportInput in = input(grid, ProjectTable::Grad, 3);
     // The block starts at grid row 4, so row 2 of the report is grid row 6.
-    in.firstRow = 4;
+    MeasurementReportInput in = input(grid, ProjectTable::Grad, 3, 4);
     in.rowComment = [](int index) { return QStringLiteral("comment of record %1").arg(index); };
     const ReportValue value = measurementReportValues(in);
     EXPECT_EQ(value(QStringLiteral("0"), 0), QStringLiteral("r4c0"));
@@ -294,6 +302,54 @@
     // A row lost at a page break would give fewer than 200, and one printed on both pages would
     // give more.
     EXPECT_EQ(printed, 200);
+}
+
+TEST_F(MeasurementReportTest, aBlockPrintsItsOwnRowsAndCommentsInOrder)
+{
+    struct Case
+    {
+        const char *name;
+        int firstRow, rows;
+        bool severalPages;
+    };
+    const Case cases[] = {
+        {"first rows", 1, 3, false},
+        {"middle, across a page break", 51, 100, true},
+        {"last row alone", 200, 1, false},
+    };
+    GridModel grid(ColumnsGrad);
+    fillGrid(grid, 200);
+    for (const Case &c : cases) {
+        MeasurementReportInput in = input(grid, ProjectTable::Grad, c.rows, c.firstRow);
+        in.addComments = true;
+        in.rowComment = [](int index) { return QStringLiteral("note %1").arg(index); };
+        QStringList expectedRows, expectedNotes;
+        for (int r = c.firstRow; r < c.firstRow + c.rows; ++r) {
+            expectedRows.append(QStringLiteral("r%1c0").arg(r));
+            // Grid row r shows record r - 1.
+            expectedNotes.append(QStringLiteral("note %1").arg(r - 1));
+        }
+        const PreparedReport report =
+            prepareReport(measurementReportDefinition(in), measurementReportValues(in));
+        EXPECT_EQ(report.pages.size() > 1, c.severalPages) << c.name;
+        QStringList rows, notes;
+        for (const PreparedPage &page : report.pages) {
+            // The heading is grid row 0 wherever the block starts, not the row above the block.
+            int headings = 0;
+            for (const PreparedCell &cell : page.cells) {
+                const QString text = cell.text();
+                if (text == QStringLiteral("H0"))
+                    ++headings;
+                else if (text.startsWith(u'r') && text.endsWith(QStringLiteral("c0")))
+                    rows.append(text);
+                else if (text.startsWith(QStringLiteral("note ")))
+                    notes.append(text);
+            }
+            EXPECT_EQ(headings, 1) << c.name;
+        }
+        EXPECT_EQ(rows, expectedRows) << c.name;
+        EXPECT_EQ(notes, expectedNotes) << c.name;
+    }
 }
 
 // True when `lines` are `text` broken only between words: at blanks, or after ',', '-' or '/'.
@@ -458,6 +514,56 @@
     EXPECT_EQ(second.lines.join(QString()), neverFits);
 }
 
+TEST_F(MeasurementReportTest, onlyPrintedRowsDecideTheWidthsAndTheOrientation)
+{
+    struct Case
+    {
+        const char *name;
+        int wideRow;
+        bool printed;
+    };
+    // The block is grid rows 4 to 6; the wide row stands on either side of both its ends.
+    const Case cases[] = {
+        {"just before the block", 3, false},
+        {"first row of the block", 4, true},
+        {"last row of the block", 6, true},
+        {"just after the block", 7, false},
+    };
+    // A word of a little over 150 units in each of the five columns needs more than the 599 units
+    // that the columns share on a portrait page.
+    const QString letter = QStringLiteral("x");
+    ReportTypeface typeface;
+    const QString word = letter.repeated(int(150 / typeface.metrics(10, false).width(letter)) + 1);
+
+    GridModel plain(ColumnsGrad);
+    fillGrid(plain, 10);
+    const QList<int> columns = printedColumns(plain, ProjectTable::Grad);
+    MeasurementReportInput plainInput = input(plain, ProjectTable::Grad, 3, 4);
+    plainInput.autoWidth = true;
+    const QList<int> plainBase = baseColumnWidths(plainInput, columns);
+    const QList<int> plainMinimum = minimumColumnWidths(plainInput, columns);
+    for (const Case &c : cases) {
+        GridModel grid(ColumnsGrad);
+        fillGrid(grid, 10);
+        grid.setRow(c.wideRow, gridRow(QStringList(ColumnsGrad, word)));
+        MeasurementReportInput in = input(grid, ProjectTable::Grad, 3, 4);
+        in.autoWidth = true;
+        const QList<int> base = baseColumnWidths(in, columns);
+        const QList<int> minimum = minimumColumnWidths(in, columns);
+        if (c.printed) {
+            for (qsizetype i = 0; i < columns.size(); ++i) {
+                EXPECT_GT(base[i], plainBase[i]) << c.name << ", column " << i;
+                EXPECT_GT(minimum[i], plainMinimum[i]) << c.name << ", column " << i;
+            }
+        } else {
+            EXPECT_EQ(base, plainBase) << c.name;
+            EXPECT_EQ(minimum, plainMinimum) << c.name;
+        }
+        const QSizeF paper = measurementReportDefinition(in).paperMm;
+        EXPECT_EQ(paper.width() > paper.height(), c.printed) << c.name;
+    }
+}
+
 TEST_F(MeasurementReportTest, theUsersBracketsPrintAsTheyAre)
 {
     GridModel grid(ColumnsGrad);
